The reference model is what the blend kernels are measured against, but nothing checks the reference model itself. Its arithmetic, mask, transparency and pairing helpers carry worked examples in their comments, and a slip in a helper would leave those comments wrong without anyone being told. The first sign would be a pixel mismatch that looks like a kernel bug.

Make the test build fail, with a message naming the broken rule, when one of these helpers stops giving its documented values or mishandles the nearby boundary values. The pixels the model predicts must stay as they are.

The helpers here state their contracts in comments, often with numbers. The comment above splitRounding says that s = 0, d = 1, a = 128 gives 1 there and 0 in towardSource. The one above halfAverage says that two odd values of 31 give 30. The one inside pairHalf works through s = 31, d = 0, f = 255, a = 256 to reach 31, against 30 from singlePixel. These examples are the most precise description of the formulas, yet they are plain text, so the compiler does not hold the code to them.

That matters more here than in ordinary code, because this is the expected side of a comparison. DifferentialTests.cpp calls expectedPixel for each column, so a wrong helper shows up as a disagreement with a kernel, and the natural reaction is to suspect the kernel. Worse, if someone made the same rounding mistake in a kernel and in the model, the two would agree and the comparison would probably pass.

The likeliest slip is in floor256. Its negative branch looks like something to simplify to n / 256, but C++ division truncates towards zero. Today floor256(-128) is -1, so towardSource(0, 1, 128) is 1 - 1 = 0, as the comment promises. With the simplified body, floor256(-128) would be 0 and towardSource would return 1. That version compiles cleanly today. With the checks in place, the same mistake stops the build at floor256(-1) == -1, with a message about rounding down, before any kernel is involved.

I make the helpers constexpr and put static_assert declarations beside the comments they back up. The alternative is an ordinary run-time test, but these functions sit in an unnamed namespace, so a separate test file could not call them without exposing them in the header. Going through expectedPixel instead would mix each helper with transparency, masking and formula choice, and a failure would no longer say which rule broke. Compile-time checks need no registration, and they cannot be skipped when somebody runs only some of the tests.

The function bodies stay as they are. The helpers remain callable with run-time values, so expected pixels do not change: pairHalf(31, 0, 255, 256) gives 31 and singlePixel with the same arguments gives 30, both before and after. Two details depend on the language version. The loop in channelOf and the local modulated in the two colour formulas are allowed in constexpr functions from C++14 on. The test target probably builds at that level or later, but its setting still has to be checked. I give every static_assert a message, since the form without one needs C++17.

Beyond the documented examples I pin the values next to each boundary. For floor256 those are 255 and 256 on the positive side, and -1, -256 and -257 on the negative side; -256 must give -1 and not -2, which catches an off-by-one in the + 255 term. For clampedAlpha they are -1 and 257, just outside the range, plus 128, which must pass through. For towardSource I check that a = 256 returns the source and a = 0 returns the destination, because the comment on clampedAlpha relies on both.

The mask and classification helpers get the same treatment. channelOf(0x07E0) must give shift 5 and maxValue 0x3F, and a zero mask must return zeros, which also confirms that the early return comes before the loop. isTransparent must accept 0xFF000000 in mode 3 but reject 0xFF000001, and in mode 2 it must ignore everything above the low 16 bits. inPair must accept column 1 and reject column 2 at width 3, and must accept column 3 at width 4.

No separate test is needed, since the assertions are the test: a successful compile means that these values hold. They do not prove that the formulas match the kernels; that remains the job of the differential comparison. To see that the checks bite, it is enough to change floor256 to plain division temporarily and confirm that the build stops with the rounding message.

@@ -17,11 +17,16 @@
 using i64 = std::int64_t;
 
 // Mathematical floor of n / 256, written with division so that it owes nothing to shifts.
-i64 floor256(i64 n) { return n >= 0 ? n / 256 : -((-n + 255) / 256); }
+constexpr i64 floor256(i64 n) { return n >= 0 ? n / 256 : -((-n + 255) / 256); }
+static_assert(floor256(255) == 0 && floor256(256) == 1, "floor256 rounds positive values down");
+static_assert(floor256(-1) == -1 && floor256(-256) == -1 && floor256(-257) == -2,
+              "floor256 rounds negative values down, not towards zero");
 
 // With alpha clamped to 0..256, a = 256 makes towardSource give d + (s - d) = s, and a = 0 gives
 // d.
-i64 clampedAlpha(int alpha) { return alpha < 0 ? 0 : alpha > 256 ? 256 : alpha; }
+constexpr i64 clampedAlpha(int alpha) { return alpha < 0 ? 0 : alpha > 256 ? 256 : alpha; }
+static_assert(clampedAlpha(-1) == 0 && clampedAlpha(128) == 128 && clampedAlpha(257) == 256,
+              "clampedAlpha limits alpha to 0..256");
 
 struct Channel {
     int shift;
@@ -31,16 +36,20 @@
 // The shift is the mask's lowest set bit and maxValue the mask shifted down, e.g. 0x07E0 gives
 // shift 5 and maxValue 0x3F; a zero mask returns early, since the loop would never end, and its
 // channel always writes 0.
-Channel channelOf(std::uint32_t mask) {
+constexpr Channel channelOf(std::uint32_t mask) {
     Channel c{0, 0};
     if (mask == 0) return c;
     while (((mask >> c.shift) & 1u) == 0) ++c.shift;
     c.maxValue = mask >> c.shift;
     return c;
 }
+static_assert(channelOf(0x07E0u).shift == 5 && channelOf(0x07E0u).maxValue == 0x3Fu,
+              "channelOf splits a mask into shift and maxValue");
+static_assert(channelOf(0u).shift == 0 && channelOf(0u).maxValue == 0u,
+              "channelOf gives an empty channel for a zero mask");
 
 // Pair path of the colour-modulated kernel, one half.
-i64 pairHalf(i64 s, i64 d, i64 f, i64 a) {
+constexpr i64 pairHalf(i64 s, i64 d, i64 f, i64 a) {
     // Worked example with s = 31, d = 0, f = 255, a = 256: modulated = floor(95 * 255 / 256) - 63
     // = 94 - 63 = 31, then 0 + floor(95 * 256 / 256) - 64 = 31, while singlePixel gives floor(31 *
     // 255 / 256) = 30.
@@ -49,19 +58,26 @@
 }
 
 // Single-pixel formula of the colour-modulated kernel.
-i64 singlePixel(i64 s, i64 d, i64 f, i64 a) {
+constexpr i64 singlePixel(i64 s, i64 d, i64 f, i64 a) {
     const i64 modulated = floor256(s * f);
     return d + floor256((modulated - d) * a);
 }
+static_assert(pairHalf(31, 0, 255, 256) == 31 && singlePixel(31, 0, 255, 256) == 30,
+              "the pair and single-pixel formulas round differently");
 
-i64 towardSource(i64 s, i64 d, i64 a) { return d + floor256((s - d) * a); }
+constexpr i64 towardSource(i64 s, i64 d, i64 a) { return d + floor256((s - d) * a); }
+static_assert(towardSource(31, 5, 256) == 31 && towardSource(31, 5, 0) == 5,
+              "towardSource reaches the source at 256 and keeps the destination at 0");
 
 // Flooring s*a and d*a separately can differ by one from towardSource: s = 0, d = 1, a = 128 gives
 // 1 + 0 - 0 = 1 here but 1 + floor(-128 / 256) = 0 there.
-i64 splitRounding(i64 s, i64 d, i64 a) { return d + floor256(s * a) - floor256(d * a); }
+constexpr i64 splitRounding(i64 s, i64 d, i64 a) { return d + floor256(s * a) - floor256(d * a); }
+static_assert(splitRounding(0, 1, 128) == 1 && towardSource(0, 1, 128) == 0,
+              "splitRounding floors each product separately");
 
 // Each value is halved before adding, so two odd values lose a bit: 31/2 + 31/2 = 30.
-i64 halfAverage(i64 s, i64 d) { return s / 2 + d / 2; }
+constexpr i64 halfAverage(i64 s, i64 d) { return s / 2 + d / 2; }
+static_assert(halfAverage(31, 31) == 30, "halfAverage halves each value before adding");
 
 enum class Formula { Pair, Single, Toward, Split, Average, AverageSelf };
 
@@ -90,17 +106,22 @@
     return out;
 }
 
-bool is16Bit(std::uint32_t mode) { return mode <= 2; }
+constexpr bool is16Bit(std::uint32_t mode) { return mode <= 2; }
 
 // Only colour bits decide transparency: the low 16 bits in modes 0 to 2 and the low 24 otherwise,
 // so a 32-bit 0xFF000000 counts as transparent.
-bool isTransparent(std::uint32_t mode, std::uint32_t s) {
+constexpr bool isTransparent(std::uint32_t mode, std::uint32_t s) {
     return is16Bit(mode) ? (s & 0xFFFFu) == 0 : (s & 0xFFFFFFu) == 0;
 }
+static_assert(isTransparent(2, 0xFFFF0000u) && isTransparent(3, 0xFF000000u) &&
+                  !isTransparent(3, 0xFF000001u),
+              "isTransparent looks at colour bits only");
 
 // Columns before the last even boundary form pairs; with width 3, columns 0 and 1 pair and column
 // 2 stands alone.
-bool inPair(int position, int width) { return position < width - width % 2; }
+constexpr bool inPair(int position, int width) { return position < width - width % 2; }
+static_assert(inPair(1, 3) && !inPair(2, 3) && inPair(3, 4),
+              "inPair leaves out only the last column of an odd width");
 
 }  // namespace
 
